The gallery shows today's note panel only when there is a note to show: as a preview, empty and while editing. It has no picture of the panel while today's note is still loading, after its load has failed, or when the server has no note for today. The note panel has a similar gap, because it appears only with a pinned note that has text. Please add these cases to the gallery, including an unpinned note without text beside the reading and editing views, so that a layout or theme mistake there can be seen. The note panel page may grow wider for this.

The comment at the top of these gallery pages lists what they draw: the daily note panel in "preview, empty, editing" and the note panel in "read, edit". In each of these cases a note has already arrived. DailyNotePanel, however, declares the modes loading, error and none as well, and NoteDetailPanel has a prompt that takes the place of the body. Nobody looking at the pictures sees any of those today.

That matters because these are the states a developer rarely meets by hand. Loading passes quickly, a failed load needs a broken server, and an account without a note for today is uncommon. A wrong text colour or a badly placed message there stays hidden until a user runs into it, and the gallery is the cheap place to catch it.

The cards page already has one such case. It builds a rig, sets holdDaily, and then listens to dailyNoteProvider, so that DailyNoteCard stays in its loading state. The order is important, because listening starts the read and the stand-in server checks the flag when the request reaches it. The subscription goes into the rig's daily member, so it lasts as long as the rig.

The daily note panel needs exactly the same preparation for its loading picture. I could copy the two statements, but the ordering rule would then have to be explained and kept right in two places. I prefer a small helper, dailyGalleryHoldRead, which sets the flag, starts the read and carries the explanation. The cards page calls it with its loading rig and executes the same two statements as before, so its picture has no reason to change.

For the failed case the rig offers failDaily, which makes the server answer the daily note request with status 500 and the message "Server error". It has to be set before load(), for the same reason as the hold. For the missing case no flag is needed. The rig maps 2026-03-09 to the id "daily", and if it is created without notes, the server finds nothing under that id and answers 404.

I create the failed rig without notes too. The 500 answer is chosen before the server looks for a note, so a seeded note would not alter the response. It could only offer the notes list or a cache as another source, and that would blur what the picture is about. With an empty rig, the failed and the missing columns differ in one thing, the answer to the read.

The three cases get a page of their own, daily_note_panel_no_note, instead of three more columns on the existing panel page. That page is about a note being read and written, and doubling its columns would either squeeze the panels or make a very wide picture. The new page is 1120 wide, with margins of 16 and gaps of 16 between three columns. It is only 320 high, because I expect each of these states to be little more than a short message or a spinner.

The columns on the new page differ only in rig and caption, so a local addPanel lambda builds the scope holder, the captioned column and the panel. The holder matters: each panel has to sit under the scope of the same container it is given, and doing this in one place rules out mixing up two rigs. The lambda captures rig by reference, which is safe because the panel is constructed before addPanel returns.

The note panel's missing case fits on its existing page, since it is a third variant of the same view beside "Read" and "Edit". With two columns in 760 pixels, margins of 16 and one gap of 16 leave 712, or 356 for each column. With three columns in 1120 pixels, the margins and two gaps leave 1056, or 352 each. The existing two columns therefore lose about four pixels each, whereas keeping the width at 760 would leave only 232 for each of three columns.

The third note needs some care about what "without text" means. noteHasText looks at the document's text first and falls back to the plain content, and blanks do not count. I give the note a document with a single empty paragraph and set content to std::nullopt, so neither source yields any text. An emptied note probably looks much like this in practice, and it is a sharper case than a note with no document at all, because the panel must not mistake an existing document for something to read.

I also leave this note unpinned and give it the short title "Packing list". The note in the other two columns is pinned and has a title too long for one line, so the new column also shows the title row without the pin mark. The note has the id "n2", and its panel asks for "n2". If the two ids differed, the panel would look for a note its rig does not hold.

To take two concrete inputs: a rig whose read returns 500 appears on no page at present, and it now has a column captioned "Load failed". A note with an empty paragraph and no content does not appear either, and it now gets the column "Without text", where the panel should show its prompt, "Tap to start writing…". How DailyNotePanel presents the 404 depends on the notifier behind it. It is probably the none mode, and that is worth checking in the first picture, so the caption "Not on the server" names the situation and not the expected message.

A few comments have to follow. The finished pinned note no longer goes to every rig on its page, so I say that it goes to the reading and the editing rig. The remark that the read rig can wait for the final settling now covers the new rig as well, and the loop has to include that rig so that its panel receives everything it loads. The opening comment gains the new states.

These pages make pictures and assert nothing, so I add no checks here. What a separate test could pin down is the mode each rig leads to: loading while the read is held, error after the 500, and a visible prompt with a null readBody for the note without text. For the pictures themselves, the thing to verify is that the failed column really has left the loading state. If the client retries a 500 after a delay, the rig's manual timers would have to be advanced first.

@@ -1,6 +1,6 @@
 // Gallery pages of the daily note's views and the note in the detail panel: the "Today's note" and "Daily Note"
-// cards in their states, the daily note panel (preview, empty, editing), the note panel (read, edit) and the
-// "Save location" row with its list open.
+// cards in their states, the daily note panel (preview, empty, editing, and without a note: loading, failed, not on
+// the server), the note panel (read, edit, without text) and the "Save location" row with its list open.
 #include "features/editor/view/unified_editor.h"
 #include "features/notes/daily_note_cards.h"
 #include "features/notes/daily_note_panel.h"
@@ -58,6 +58,14 @@
         rig.state.settle();
 }
 
+// Starts the read of today's note and leaves it unanswered, so the rig's views stay in their loading
+// state. The hold has to be set before the listen, because listening is what starts the read. The
+// subscription is stored in the rig, which lives on, so it isn't dropped when a page's builder returns.
+void dailyGalleryHoldRead(test::DailyNoteViewRig& rig) {
+    rig.holdDaily = true;
+    rig.daily = rig.container().listen(dailyNoteProvider, [](const auto&) {});
+}
+
 // The colour is looked up on the parent, which therefore has to be inside the themed page already.
 // Only the text colour of the copied palette is changed.
 QLabel* dailyGalleryCaption(const QString& text, QWidget* parent) {
@@ -125,11 +133,8 @@
     column->addWidget(c);
 
     auto& loading = dailyGalleryRig({dailyGalleryNote()});
-    // The hold has to be set before the listen on the next line, because listening is what starts
-    // the read. The subscription is stored in the rig, which lives on, so it isn't dropped when
-    // the builder returns.
-    loading.holdDaily = true;
-    loading.daily = loading.container().listen(dailyNoteProvider, [](const auto&) {});
+    // Takes the place of load() here: the read is started, but no answer comes.
+    dailyGalleryHoldRead(loading);
     auto* d = dailyGalleryScoped(loading, page.canvas);
     auto* dColumn = new QVBoxLayout(d);
     dColumn->setContentsMargins(0, 0, 0, 0);
@@ -216,7 +221,43 @@
     page.advance(std::chrono::milliseconds(400));
 });
 
-KORVELLA_GALLERY_PAGE(note_detail_panel, QSize(760, 680), [](gallery::Page& page) {
+// The daily note panel while it has no note to show. The page is low, as each state is only a short message.
+KORVELLA_GALLERY_PAGE(daily_note_panel_no_note, QSize(1120, 320), [](gallery::Page& page) {
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(16);
+    // The columns differ only in how the rig answers the read of today's note.
+    const auto addPanel = [&](test::DailyNoteViewRig& rig, const QString& caption) {
+        auto* scoped = dailyGalleryScoped(rig, page.canvas);
+        (new QVBoxLayout(scoped))->addWidget(dailyGalleryPanelColumn(caption, scoped, [&](QWidget* parent) {
+            return new DailyNotePanel(rig.container(), dailyGalleryNavigator(), parent);
+        }));
+        row->addWidget(scoped);
+    };
+
+    auto& loading = dailyGalleryRig({dailyGalleryNote()});
+    dailyGalleryHoldRead(loading);
+    addPanel(loading, QStringLiteral("Loading"));
+
+    // The flag has to be set before load(), which starts the read. The rig has no notes, so there
+    // is no other copy of today's note that could stand in for the failed read.
+    auto& failed = dailyGalleryRig({});
+    failed.failDaily = true;
+    failed.load();
+    addPanel(failed, QStringLiteral("Load failed"));
+
+    // Without notes the rig's server finds nothing for today and answers 404.
+    auto& missing = dailyGalleryRig({});
+    missing.load();
+    addPanel(missing, QStringLiteral("Not on the server"));
+
+    // Settling doesn't end the held read, so the first panel stays in its loading state.
+    for (auto* rig : {&loading, &failed, &missing})
+        dailyGallerySettle(*rig);
+    page.advance(std::chrono::milliseconds(400));
+});
+
+KORVELLA_GALLERY_PAGE(note_detail_panel, QSize(1120, 680), [](gallery::Page& page) {
     auto* row = new QHBoxLayout(page.canvas);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
@@ -236,7 +277,7 @@
                                   QStringLiteral("Ask Sam about the dates."), QStringLiteral("Pack light.")});
     f.content = QStringLiteral("Book the flights first");
     // The fields are moved out here, so f must not be used below. The finished note is const and
-    // goes to both rigs.
+    // goes to the reading and the editing rig.
     const Note note(std::move(f));
 
     // Reading and editing get a rig each, so the edit session on the right can't change what the
@@ -258,11 +299,28 @@
         return panel = new NoteDetailPanel(edit.container(), dailyGalleryNavigator(), QStringLiteral("n1"), parent);
     }));
     row->addWidget(b);
+
+    // A note with a document that holds only an empty paragraph, and no plain text: there is nothing
+    // to read, so the panel offers to start writing. It is unpinned and its title is short, which
+    // shows the title row without the pin mark.
+    Note::Fields bareFields = test::makeNote(QStringLiteral("n2"), QStringLiteral("Packing list"), 2).fields();
+    bareFields.isPinned = false;
+    bareFields.contentDelta = test::editorDocumentText({QString()});
+    bareFields.content = std::nullopt;
+    const Note bareNote(std::move(bareFields));
+    auto& bare = dailyGalleryRig({bareNote});
+    bare.load();
+    auto* c = dailyGalleryScoped(bare, page.canvas);
+    (new QVBoxLayout(c))->addWidget(dailyGalleryPanelColumn(QStringLiteral("Without text"), c, [&](QWidget* parent) {
+        return new NoteDetailPanel(bare.container(), dailyGalleryNavigator(), QStringLiteral("n2"), parent);
+    }));
+    row->addWidget(c);
+
     // Only the edit rig needs settling before startEditing(), as its panel must have the note by
-    // then. The read rig can wait for the loop below.
+    // then. The other rigs can wait for the loop below.
     dailyGallerySettle(edit);
     panel->startEditing();
-    for (auto* rig : {&read, &edit})
+    for (auto* rig : {&read, &edit, &bare})
         dailyGallerySettle(*rig);
     page.advance(std::chrono::milliseconds(400));
 });
